When copyText breaks a run of text that is too long, the line feed can land between a letter and the combining mark that belongs to it, or inside a pair held together by a zero-width joiner or a Devanagari virama. The page then shows an accent or vowel sign standing alone after a space.

Breaks should keep such characters together for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, by coming slightly later where needed. An endless pile of marks must still be broken within a fixed distance, and text without marks or joiners must break where it does now.

The decision to break a run rests on three things today: the character at i is not one that stands alone, run has reached kLongestTextRun, and no character reference is still open. The loop steps over whole UTF-8 characters, so the break does not fall inside the bytes of a well-formed character. But a character in the encoding is not always what a reader sees as one. An accent written as a combining mark is a character of its own, and the condition treats it like any letter.

Take 1023 times the letter a, then e, then U+0301 (the bytes CC 81), then b. When the loop reaches the mark, run is 1024, reference is 0 and the mark is below U+2E80, so the break is due right there. The output holds the e, a line feed, and then the accent followed by b. The accent has lost its letter and is drawn on nothing, or on the space. The same happens to Hebrew points, Arabic vowel signs, Devanagari matras and Thai vowels, where the result is harder still to read.

The condition already knows one reason to wait, the open character reference, and a mark is a second reason of the same kind. So I keep the loop as it is and let the break come a little later when the character at i belongs with the one before it. The alternative is to break earlier, in front of the base letter, but by then the letter is already counted and would have to be taken back out of the run. Waiting needs no undoing, and it matches how references are treated.

To judge the pair I need the code points on both sides of the possible break. The one at i is easy; for the one before it I remember in last where the previous character begins, since walking backwards through UTF-8 is more fragile than noting the position once per step. A small decoder reads characters of one to three bytes. Four bytes are not needed, because isWide already puts every character with such a lead among those that stand alone, and no mark from U+2E80 up ever reaches this test. Where the bytes of a character are not all there the decoder gives 0, and a byte that begins none stands for itself; neither is a mark, so the break then happens as it does now unless a joiner or virama comes before it.

Two rules decide whether the pair stays together. Either the character at i is in a table of marks, which also includes the zero-width joiner and non-joiner, or the character before it is a zero-width joiner or the Devanagari virama, which binds the next consonant to it. The table lists ranges per script instead of whole blocks where the blocks mix marks with letters: U+093D and U+0950, for instance, are Devanagari characters in their own right and must remain valid places for a break.

Waiting has to have an end, because a run may consist of marks alone, and the break exists to keep runs short. I allow 96 bytes past kLongestTextRun, which is 32 marks of three bytes or 48 of two. Once run reaches 1120, the pair is no longer examined and the break comes at the next character, provided no reference is open. If a reference has already carried the run past 1024, its bytes use up part of the same allowance, which is acceptable since real text puts only a few marks on a letter.

With the new condition the example goes differently. At U+0301 run is 1024 and the mark is in the table, so there is no break and run grows to 1026. At b the pair is the accent and a plain letter, so the line feed goes between them and the accent stays on its e. By the counting that copyText promises, both outcomes make three pieces: a run, a space and a run. If the text ends right after the accent, however, the present code still breaks and counts three, while the new code copies one unbroken run and counts one. The html_bounds code works with these counts, and the lower number is the right one for what is written.

The second example is a pile: 1024 times a, followed by 60 times U+0301. Today the line feed comes before the first mark. Afterwards 48 marks stay with the last a, and the line feed comes before the 49th, at run 1120. For plain text nothing moves: neither rule holds for ordinary letters, so 1025 times a still breaks after 1024. The cost is also small, because the decoding and the table are only consulted once run has reached the limit; below it, the only extra work is storing last.

Tests should pin down both of these examples, plus a Devanagari consonant, virama and consonant straddling byte 1024, and the same with a zero-width joiner between two letters. A plain run of 1025 letters should keep its break exactly where it is. I also want a truncated two-byte character at the limit, to show that the decoder stays within the text. The limit in the header is still a fair description, given that references already let a run go slightly past it, so I leave that comment alone.

@@ -23,6 +23,22 @@
   return 1;
 }
 
+// The character of up to three bytes at i (a byte that begins none stands for
+// itself); 0 for a longer one, or where its bytes are not all there.
+char32_t characterAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lengthOf(lead);
+  if (length == 1) return lead;
+  if (length > 3 || length > text.size() - i) return 0;
+  char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t at = i + 1; at < i + length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
 // Whether the character at i is U+2E80 or above (CJK and what follows).
 bool isWide(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,6 +49,41 @@
 // The longest character reference ("&CounterClockwiseContourIntegral;")
 // with room to spare: a run is not broken this soon after a '&'.
 constexpr size_t kReferenceReach = 40;
+
+// How far past kLongestTextRun a run may go to keep marks with their letter:
+// 32 marks of three bytes. A longer pile of them is broken all the same.
+constexpr size_t kMarkReach = 96;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters below U+2E80 that belong to the one before them.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // any script
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+};
+
+// Whether a break between the neighbours at `before` and i would tear apart
+// what is read as one character.
+bool staysTogether(std::string_view text, size_t before, size_t i) {
+  const char32_t previous = characterAt(text, before);
+  if (previous == 0x200D || previous == 0x094D) return true;  // joiner, virama
+  const char32_t character = characterAt(text, i);
+  for (const CharacterRange& marks : kMarks) {
+    if (character >= marks.first && character <= marks.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,12 +96,14 @@
   };
   size_t run = 0;        // bytes of the run of text going on
   size_t reference = 0;  // bytes a character reference begun may still take
+  size_t last = 0;       // where the character before i begins
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = std::min(lengthOf(c), text.size() - i);
     const bool alone = isTextSpace(c) || isWide(text, i);
-    if (!alone && run >= kLongestTextRun && reference == 0) {
+    if (!alone && run >= kLongestTextRun && reference == 0 &&
+        (run >= kLongestTextRun + kMarkReach || !staysTogether(text, last, i))) {
       // The break is a space of its own.
       if (copied.pieces >= piecesLeft) {
         copied.cut = true;
@@ -78,6 +131,7 @@
       out += "&lt;";
       flushed = i + 1;
     }
+    last = i;
     i += length;
   }
   flush(i);
